In the album memory bench, a page of the timed pass counts as shown even when a thumbnail's download failed, or when no thumbnail cell is there yet. Such a pass does less work than the peer, so both its time and its memory readings look better than they are. A page should count only once its fifteen thumbnails are really on screen. Otherwise the run should stop with a reason that names the page and says what is missing. The peer should likewise stop when a page's answer does not read into its fifteen photos.

`WaitForPage` decides when a page of the album list counts. It advances the clock, pumps the messages, and then requires an idle screen manager, an idle request manager, the right page number and a grid control. After that it searches the album for a `CWebImageCell` that has a URL and whose load state is not `WEB_IMAGE_DONE`, and it accepts the page when it finds none.

The fault lies in what `WEB_IMAGE_DONE` means. The enum in `ui/WebImageCell.h` says that the state is also reached after a failure, and `StartDownload` is documented as being done at once when the download cannot start. A cell showing its placeholder therefore passes the same test as a cell showing its picture. The comment at the top of the bench promises more than this, since it says that every thumbnail has been downloaded and shown.

The second weakness is that the search only looks for a counterexample. If the grid exists but holds no cell with a URL yet, nothing is loading, and the page is accepted. `service/api/RequestManager.h` explains that callbacks run on a worker or the cache thread and that a screen hands over to the UI thread with a timer. There is probably a short moment, then, when the manager is idle and the screen is not filled. Whether this screen can have an empty grid at that moment still has to be checked, but the wait should not depend on it.

Take page 7 with fifteen cells, fourteen of them with a picture and one whose download failed. Under the present lines all fifteen are `WEB_IMAGE_DONE`, the `loading` search returns null, and `WaitForPage` returns true. Under the new lines the fifteenth cell has `HasImage()` false, so the wait ends at that turn and the run stops with "page 7 has a thumbnail whose download ended without a picture".

Now take page 7 with its grid in place and no cell that has a URL. Today the result is true on that very turn. With the new condition zero cells are shown, which is below `kPhotosPerPage`, so the wait goes on. If the cells then arrive and load, the page counts as it should. If they never do, the reason says that page 7 showed 0 of its 15 thumbnails before the wait ran out.

This matters because the bench prints a ratio. The peer decodes its thumbnails on every pass and refuses the run unless 300 of them decode. The album side has no such check, so a pass with failed downloads would be faster and hold less picture memory, and the ratio would flatter the program. Both sides have to answer for the same amount of work.

I put the reading of the cells into one function, `ReadThumbnails`, which gives the cells that show their picture and whether any is loading or has failed. It goes through the controls with `FindControlWithin` and a match that always answers false, so the search visits everything and no second tree walk is needed. The shown cells are kept in a `std::set` because `FindControlWithin` looks at a scroll view's content and at a container's children separately. If a control were reached both ways, a plain counter would count it twice and could hide a missing thumbnail.

The simplest alternative is to treat a cell without an image as still loading. That would keep a failed page from counting, but the run would then sit until the wait gave up and would say only that a page did not come. A failed cell is already in its final load state, so waiting longer is pointless. Ending at once with the cause is more useful to whoever reads the output.

I compare with at least `kPhotosPerPage` shown cells rather than exactly that many. The search covers the whole album screen, as it does today, and the screen may hold another web picture outside the grid. Limiting the search to the grid would assume how the screen nests its cells. The test that nothing is loading stays alongside the count, so an extra picture is still waited for as it is now.

The function needs to tell four outcomes apart, so it returns a text that is empty when the page is shown. The alternatives are that the page never came, that a thumbnail failed, or that the wait ran out with too few thumbnails. An enum would only be turned into these texts at both call sites, and the page number would have to be added there again. The callers pass `c_str()` to `SkipWithError`, which suits both a `const char*` and a string parameter.

In the timed loop, the comparison with `shown` has to be separated from the wait. At present both failures share the text "a page did not come", which would be wrong for a page that did come but in the old album list. The comparison itself keeps its meaning. Its own reason now says that the page came without a new album list. The messages for the first page and for later pages also change, because they now come from the wait.

The peer has a smaller gap of the same kind. It ignores the result of `OnResponse` and only keeps the number of photos from being optimized away. An answer that failed to parse would cost little time and leave an empty or partial record, while the stored thumbnails would still decode and satisfy the final check. Requiring `kPhotosPerPage` photos for each page closes this, and the comparison uses the size, so the parse cannot be dropped by the compiler either.

I leave the 50 millisecond clock step alone. The program's time-outs run on the platform clock, so a step on every turn may let a download time out sooner than it would in real time. Changing the pace would also change what the measured time contains, which is a separate question. What matters here is that such a time-out now shows up as a stopped run instead of passing as a shown thumbnail. The extra cost per turn is one set of about fifteen cells, and it is freed before `ReadMemory` runs.

A check of this behaviour should cover a healthy album, where every page still counts and both benchmarks finish, and a service that refuses one thumbnail, where the run must stop promptly and name that page. An answer with fourteen photos is worth trying as well: the album side must report 14 of 15 after its wait, and the peer must stop on its own record check. The comment at the top should state the stricter rule, so that a stopped run is understood as intended.

@@ -3,11 +3,12 @@
 //
 // Ours: the album list of minji's album (300 photos, 20 pages of 15, answered by tools/devservice
 // as a process of its own), each page chosen in its navigator, which puts a new album list on
-// that page in the shown one's place; a page counts once its call has been answered and every one
-// of its thumbnails has been downloaded and shown. The resident set of the process and the bytes
-// malloc holds in use are read after each page of the first pass and of the last, and printed
-// after the run: they should stay flat after the first pages, since an album list keeps one page
-// of thumbnails whatever the album holds.
+// that page in the shown one's place; a page counts once its call has been answered and all fifteen
+// of its thumbnails have been downloaded, decoded and shown. A thumbnail whose download ends without
+// a picture stops the run with its page named, since such a pass does less work than the peer's. The
+// resident set of the process and the bytes malloc holds in use are read after each page of the
+// first pass and of the last, and printed after the run: they should stay flat after the first
+// pages, since an album list keeps one page of thumbnails whatever the album holds.
 //
 // Peer: the same 20 page answers and 300 thumbnails, fetched once before timing and held in
 // memory: each page's answer read into its records by the program's own parser (the part of the
@@ -40,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,26 +137,81 @@
 std::vector<SMemory> g_firstPass;
 std::vector<SMemory> g_lastPass;
 
-// Lets the answers and the thumbnails' downloads run until the top album list shows its page.
-bool WaitForPage(platform::CTestDriver& driver, CScreenManager& manager, int page)
-{
-    return WaitUntil([&driver, &manager, page] {
+// How the thumbnails of an album list stand: the cells that show their picture (a set, so that a
+// cell the search reaches in two ways counts once), whether a cell is still loading and whether the
+// download of one has ended without a picture.
+struct SThumbnails
+{
+    std::set<const CWebImageCell*> shown;
+    bool isLoading = false;
+    bool hasFailed = false;
+};
+
+SThumbnails ReadThumbnails(CAlbumListScreen* album)
+{
+    SThumbnails thumbnails;
+    // The match never holds, so the search goes through every control of the album list.
+    FindControlWithin(album, [&thumbnails](CControl* control) {
+        const auto* cell = dynamic_cast<const CWebImageCell*>(control);
+        if (cell == nullptr || cell->GetUrl().IsEmpty()) {
+            return false;
+        }
+        if (cell->GetLoadState() != WEB_IMAGE_DONE) {
+            thumbnails.isLoading = true;
+        } else if (cell->HasImage()) {
+            thumbnails.shown.insert(cell);
+        } else {
+            // A failed download is done too: the cell shows its placeholder.
+            thumbnails.hasFailed = true;
+        }
+        return false;
+    });
+    return thumbnails;
+}
+
+// The top album list when it stands on the page with its grid made and neither a transition nor a
+// call is under way; else null.
+CAlbumListScreen* FindAnsweredPage(CScreenManager& manager, int page)
+{
+    auto* album = dynamic_cast<CAlbumListScreen*>(manager.GetTopScreen());
+    if (album == nullptr || !manager.IsIdle() || CRequestManager::GetInstance()->IsBusy() ||
+        album->GetPage() != page) {
+        return nullptr;
+    }
+    const auto isGrid = [](CControl* control) { return control->m_id == CAlbumListScreen::ID_GRID; };
+    return FindControlWithin(album, isGrid) != nullptr ? album : nullptr;
+}
+
+// Lets the answers and the thumbnails' downloads run until the top album list shows its page with
+// all of its thumbnails, or until one of them has failed. Empty when the page is shown whole, else
+// the reason why it does not count.
+std::string WaitForPage(platform::CTestDriver& driver, CScreenManager& manager, int page)
+{
+    bool answered = false;
+    SThumbnails thumbnails;
+    const bool settled = WaitUntil([&driver, &manager, page, &answered, &thumbnails] {
         driver.AdvanceClock(50);
         driver.PumpUntilIdle();
-        auto* album = dynamic_cast<CAlbumListScreen*>(manager.GetTopScreen());
-        if (album == nullptr || !manager.IsIdle() || CRequestManager::GetInstance()->IsBusy() ||
-            album->GetPage() != page) {
-            return false;
-        }
-        const auto loading = [](CControl* control) {
-            auto* cell = dynamic_cast<CWebImageCell*>(control);
-            return cell != nullptr && !cell->GetUrl().IsEmpty() && cell->GetLoadState() != WEB_IMAGE_DONE;
-        };
-        return FindControlWithin(
-                   album, [](CControl* control) { return control->m_id == CAlbumListScreen::ID_GRID; }) !=
-                   nullptr &&
-               FindControlWithin(album, loading) == nullptr;
+        CAlbumListScreen* album = FindAnsweredPage(manager, page);
+        answered = album != nullptr;
+        thumbnails = answered ? ReadThumbnails(album) : SThumbnails();
+        // More waiting brings no picture to a cell whose download has failed.
+        return thumbnails.hasFailed ||
+               (!thumbnails.isLoading &&
+                thumbnails.shown.size() >= static_cast<std::size_t>(kPhotosPerPage));
     });
+    const std::string name = "page " + std::to_string(page);
+    if (thumbnails.hasFailed) {
+        return name + " has a thumbnail whose download ended without a picture";
+    }
+    if (settled) {
+        return std::string();
+    }
+    if (!answered) {
+        return name + " did not come";
+    }
+    return name + " showed " + std::to_string(thumbnails.shown.size()) + " of its " +
+           std::to_string(kPhotosPerPage) + " thumbnails before the wait ran out";
 }
 
 // Chooses the page (1-based) in the top album list's navigator, as the member's tap does: through
@@ -184,8 +241,9 @@
     manager.OpenScreen(
         new CAlbumListScreen({.kind = EAlbumListKind::ById, .ownerId = u"minji", .ownerName = u"김민지"}),
         nullptr);
-    if (!WaitForPage(driver, manager, 1)) {
-        state.SkipWithError("the first page did not come");
+    const std::string openingFault = WaitForPage(driver, manager, 1);
+    if (!openingFault.empty()) {
+        state.SkipWithError(openingFault.c_str());
         return;
     }
     bool first = g_firstPass.empty();
@@ -203,9 +261,14 @@
                 state.SkipWithError("the album list showed no page navigator to choose a page in");
                 return;
             }
+            const std::string fault = WaitForPage(driver, manager, page);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
             // A new album list takes the shown one's place: the page counts only once it is there.
-            if (!WaitForPage(driver, manager, page) || manager.GetTopScreen() == shown) {
-                state.SkipWithError("a page did not come");
+            if (manager.GetTopScreen() == shown) {
+                state.SkipWithError("a page came without a new album list");
                 return;
             }
             pass.push_back(ReadMemory());
@@ -238,7 +301,11 @@
             response.Parse(reinterpret_cast<const BYTE*>(page.answer.data()),
                            static_cast<int>(page.answer.size()));
             list.OnResponse(&response);
-            benchmark::DoNotOptimize(list.GetList().photos.GetSize());
+            // An answer that did not read whole would make the peer's pass cheaper than it is.
+            if (list.GetList().photos.GetSize() != kPhotosPerPage) {
+                state.SkipWithError("the peer did not read every photo of a page's answer");
+                return;
+            }
             for (const std::vector<unsigned char>& thumbnail : page.thumbnails) {
                 const long count = DecodeJpegPixels(thumbnail.data(), thumbnail.size(), pixels);
                 decoded += count;
